In Form::PaintAll, one paint handler can spoil the painting of the rest of the window. Painter settings that the form's own OnPaint leaves behind, such as a translation or a clip, carry over into the controls. An exception from a handler ends the pass, so the controls after it are not painted, and a throwing control also leaves its translation and clip on the painter. Each handler's settings and failure should affect only its own part. The remaining dirty controls should still be painted, and the caller should still receive the first exception, now after painting finishes.

PaintAll calls the form's OnPaint directly on the shared QPainter and then walks the controls. Each control that intersects the dirty rectangle is bracketed by painter.save() and painter.restore(), with a translation and a clip in between. The form's handler has no such bracket, so whatever it sets on the painter is still there when the first control calls save(). That call stores the altered state, and restore() returns to it, so every control in the pass inherits the alteration.

The second weakness is that restore() is an ordinary statement after control->Paint(canvas). If Paint throws, restore() is skipped and the loop is abandoned. The painter keeps one saved state too many, together with the failed control's translation and clip, and later controls in creation order are not painted. If the form's own OnPaint throws, no control is painted at all. Both weaknesses have the same cause: the steps of the pass share a painter and a control flow, and nothing separates one step from the next.

Two examples show the difference. Suppose the form's OnPaint translates the painter by (5, 5) and leaves it there, and a control has its top-left at (20, 10). Under the present lines the translations add up, so the control is drawn at (25, 15), and its clip is shifted by the same amount. Under the new lines the form's translation is undone first, and the control lands at (20, 10). Now suppose three dirty controls, of which the second throws std::runtime_error. Today the first is painted, the second fails, and the third is left out. With the change the third is painted from a clean painter state, and the same std::runtime_error then leaves PaintAll.

I put the isolation into a small local class, PaintPass, whose Run method saves the painter, calls one step, stores a failure and restores the painter. A bare save/restore pair around OnPaint would cure the leaking translation but not the exception path. A guard object that only restores in its destructor would balance the painter, but the exception would still end the loop. Since the form's handler and the controls need the same treatment, one method for both is clearer than two try blocks.

The harder choice is what to do with a stored exception. RoutePointer in this class catches and calls ReportError, and I could do the same for each failing step. That would change what callers get, because PaintAll lets exceptions out today, and several broken controls would cause several reports in one pass. FormHost calls PaintAll inside its Guarded wrapper, which probably already catches and reports. So I keep the first exception as a std::exception_ptr and rethrow it after the last control. The caller receives the exception it would have received before, only later, and any further failures in that pass are dropped.

Catching with an ellipsis is deliberate here. PaintAll does not filter exception types today, so an exception not derived from std::exception has to reach the caller as well, and std::rethrow_exception passes it on unchanged. This needs the <exception> header. The painting order, the Intersects test and the rectangle passed to OnPaint all stay as they are, and a form without an OnPaint handler still goes straight to its controls.

One limit remains. Run undoes exactly one save(), so a handler that calls save() itself and then throws or returns without its own restore() still leaves a state behind. QPainter offers no query for the depth of its saved states, so I accept that handlers must balance their own calls. The comment on the class says that it covers settings a step changes, and I will not claim more than that.

A test should paint into a QImage through a QtCanvas. One case gives the form an OnPaint that translates and clips, and checks that a control's pixels sit at its own bounds. Another makes the middle of three controls throw, and checks that the third is painted, that the exception leaves PaintAll, and that the painter's transform afterwards equals the one before the call. A third case lets the form's handler and a control both throw, and expects the form's exception.

@@ -2,11 +2,13 @@
  * Builds a form's controls from its layout with handlers bound by name, then its Qt host. The host
  * calls PaintAll and RoutePointer, controls ask for repaints through Invalidate, and StartDrag
  * moves the window through the host's services. Creation order sets the paint order and, read
- * backwards, which control is topmost for the pointer.
+ * backwards, which control is topmost for the pointer. While painting, what one handler sets on
+ * the painter does not reach the next, and one that throws does not keep the others from painting.
  */
 #include "platform/gui/Form.h"
 
 #include <QPainter>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/gui/AnimatedImage.h"
@@ -21,6 +23,33 @@
 bool Intersects(const RectF& a, const RectF& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
+
+// Keeps the steps of one painting apart: the painter settings a step changes are undone after it,
+// and a step that throws does not stop the ones that follow.
+class PaintPass {
+  public:
+    explicit PaintPass(QPainter& painter) : painter_(painter) {}
+
+    template <typename Step>
+    void Run(const Step& step) {
+        painter_.save();
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+        painter_.restore();
+    }
+
+    // Call after the last step; later errors than the first are dropped.
+    void RethrowFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+  private:
+    QPainter& painter_;
+    std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -105,18 +134,20 @@
 
 void Form::PaintAll(QtCanvas& canvas, const RectF& dirty) {
     QPainter& painter = canvas.Painter();
-    if (OnPaint) OnPaint(canvas, ClientRect());
+    PaintPass pass(painter);
+    if (OnPaint) pass.Run([&] { OnPaint(canvas, ClientRect()); });
     for (const auto& control : controls_) {
         const RectF bounds = control->Bounds();
         if (!Intersects(bounds, dirty)) continue;
-        // Each control paints with its top-left at (0, 0), clipped to its bounds; restore undoes
+        // Each control paints with its top-left at (0, 0), clipped to its bounds; the pass undoes
         // both before the next control.
-        painter.save();
-        painter.translate(bounds.Left, bounds.Top);
-        painter.setClipRect(QRectF(0, 0, bounds.Width(), bounds.Height()), Qt::IntersectClip);
-        control->Paint(canvas);
-        painter.restore();
+        pass.Run([&] {
+            painter.translate(bounds.Left, bounds.Top);
+            painter.setClipRect(QRectF(0, 0, bounds.Width(), bounds.Height()), Qt::IntersectClip);
+            control->Paint(canvas);
+        });
     }
+    pass.RethrowFirstError();
 }
 
 Control& Form::ControlNamed(std::string_view name) const {
